Strengthen the level selection tests. The pack served from memory has only two levels and no minimum or expert goal, so most expected numbers come from the game's own files, and a mix-up between equal values would go unnoticed. Story levels 1 to 40 and expert levels 31 to 50 should each be checked against distinct known numbers. Also cover the level lookup by overall number, the separate records of the two modes, the upgrade reset at each world's first level only, the world after an out-of-range choice, and the elapsed fraction at both ends.

The comment above LevelSelectionTest says that expected times and goals are taken from the level files, and that elements are compared as pointers because both sides reach the same loaded documents. That is a good check of which element a selection finds. It is weaker for the numbers, because both sides come from the same files and the tests do not choose the values.

Suppose two attributes of one level happen to hold the same value in the game's data. Code that read min_goal where it should read goal would then still give the expected number for that level. I do not know that any level has such a pair, but the tests should not depend on the data being varied enough.

The fixture that serves files from memory does not help here yet. Its SetUp adds one file, pack1.xml, with two levels: level1 has a goal of 300 and no time, and level2 has a time of 90 and a goal of 400. Neither level has min_goal or expert. There is no second world, and there is no pack for the expert mode.

I want packs in which no number occurs twice. Number builds a base from world * 1000, mode * 500 and the level within the world * 10, and the four attributes are that base plus 1 to 4. A pack has ten levels, so the largest addition is 104. That stays below the 500 that separates the modes and the 1000 that separates the worlds, so the ranges cannot overlap.

Level 34 in mode 1 is a useful example. It is the fourth level of world 4, so its base is 4540, its time is 4541, its minimum goal 4542, its goal 4543 and its expert goal 4544. If the selection read the story pack by mistake, the goal would be 4043. If it mixed up the goal and the minimum goal, the result would be 4542. With the present memory pack, level 34 has no pack at all, so there is no number to compare.

The present SetUp does two jobs: it decides which files exist, and it brings up the resource manager. Copying it into a second fixture would duplicate the order of steps that its comment explains. I therefore turn it into MemoryLevelFilesTest with a pure virtual AddFiles, and IncompleteLevelFilesTest supplies its one pack through that function. The call happens in SetUp, when the derived object is complete, so the virtual call is safe.

Loading needs one adjustment. TResourceManager::LoadConfig runs a slice of at most 100 ms plus one file, so a single call is enough for one tiny pack but is no guarantee for six. The shared SetUp now repeats the call while the load queue is not empty, with a limit of 100 slices. Without this, a slow machine could leave a pack unloaded, and the failure would look like a selection bug.

For the paths I stay with packs 1 to 4 of the story and packs 4 and 5 of the expert mode. The remaining expert packs and the fifth story pack probably follow the same naming, but that would have to be checked against the selection code first. Within that set the loop covers story levels 1 to 40 and expert levels 31 to 50, which is sixty selections. It also checks the world and the level within the world on both sides of every border in between.

LevelElementOf deserves its own checks. Its declaration promises the pack element of a level of the current world in the current mode, and null for a level of another world. In the table test I compare it with the expected element, and I compare the number before it with mPrevLevelElement. Just above, the test already requires that pointer to be null at a world's first level, so the lookup has to stop at the same border.

The written packs make the lookup test sharper. With level 34 selected, numbers 31 to 40 must give goals from the pack of the selected mode: level 31 gives 4013 in the story and 4513 in the expert mode. Levels 30 and 41 must give null. Pack 3 is served for the story and expert pack 5 for the other mode, so in each mode one of the two nulls comes from the world border and not from an absent file.

The two modes keep their records in separate entries of mModeInfo. I give records 33 and 34 different upgrades in each mode, so a selection that used the wrong block would give a wrong mPrevLevelData or mLevelData. Afterwards the story moves to level 12. Switching back to mode 1 must still answer 34, and choosing level 0 must select 34 again with the goal 4543. This ties the re-selection rule to the mode's own current level.

The upgrade reset should be pinned from both sides. For each of the five worlds I store mUpgKetta as 3 in the first, second and tenth level before selecting it. The first level must come back to 1 in both the stored and the working record, while the other two keep 3. A reset that ran for every level, or only for some of the worlds, would fail one of these checks. This does not depend on the numbered packs, so it belongs with the tests on the game's files.

Two existing tests get small additions. The out-of-range test checks the current level number after each choice, and I add the world, the level within the world and the world in the shell link. By plain arithmetic level 51 would be the first level of a sixth world, so this shows that a refused number does not leak into the derived values. In the time test, the fraction is now read at 90, 60 and 0 seconds left. The formula in the comment there gives 0, 1/3 and 1 for these.

No existing check is removed or loosened, and the incomplete pack keeps its exact text, so the tests built on it still see the same missing attributes and files. Only test code changes. The two comments that describe the fixtures have to change as well, because the memory files no longer consist of a single small pack. The explicit include of the string header is there because the new code uses std::string and std::to_string directly.

@@ -1,6 +1,9 @@
 // Selecting a level on the game's own level packs: world, level within the world, elements,
-// records, time and goals; re-selection; intro pictures; missing files.
+// records, time and goals; re-selection; intro pictures; missing files. Packs written by the tests
+// themselves add known numbers for each level and the separate records of the two modes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "progress_fixture.h"
 #include "support/debug_capture.h"
@@ -16,9 +19,9 @@
 // same XML read directly through the resource manager. Expected times and goals are thus taken
 // from the level files, and elements are compared as pointers, which works because both sides
 // reach the same loaded documents. Other tests follow the split between the stored records in
-// Mode().mLevels and the working copy in mLevelData that a selection fills. A second fixture
-// serves a single small pack from memory to reach the cases of absent attributes, elements and
-// files.
+// Mode().mLevels and the working copy in mLevelData that a selection fills. Two more fixtures
+// serve their files from memory: a single small pack reaches the cases of absent attributes,
+// elements and files, and a set of numbered packs gives every level values that no other has.
 class LevelSelectionTest : public progress_test::ProgressTest
 {
 protected:
@@ -85,6 +88,10 @@
         // At a world's first level the previous element must be null, not the last level of the
         // world before.
         EXPECT_EQ(mProgress->mPrevLevelElement, c.previous ? PackLevel(c.pack, c.previous) : nullptr);
+        // The lookup by overall number finds the same two elements, and it stops at the world's
+        // border as well.
+        EXPECT_EQ(mProgress->LevelElementOf(c.level), expected);
+        EXPECT_EQ(mProgress->LevelElementOf(c.level - 1), mProgress->mPrevLevelElement);
         EXPECT_EQ(mProgress->mPathElement, Root(c.grid, "path"));
         // Without this, the comparison above would also pass when both sides are null because the
         // grid is missing.
@@ -138,6 +145,24 @@
     EXPECT_EQ(mProgress->mLevelData.mCustomersServed, 0);
 }
 
+// The return to the default upgrades belongs to the first level of each world. The second and the
+// tenth level of the same world keep what was stored for them.
+TEST_F(LevelSelectionTest, OnlyTheFirstLevelOfEachWorldResetsItsUpgrades)
+{
+    for (unsigned first : {1u, 11u, 21u, 31u, 41u})
+    {
+        for (unsigned level : {first, first + 1, first + 9})
+        {
+            TLevelData& record = mProgress->Mode().mLevels[level];
+            record.mUpgKetta = 3;
+            mProgress->SetCurrLevelNum(level);
+            const int expected = level == first ? 1 : 3;
+            EXPECT_EQ(record.mUpgKetta, expected) << "level " << level;
+            EXPECT_EQ(mProgress->mLevelData.mUpgKetta, expected) << "level " << level;
+        }
+    }
+}
+
 // Level 20 is selected with records 19 and 20 filled in. Record 19 must arrive in mPrevLevelData,
 // and level 20's own upgrade must reach the working copy.
 TEST_F(LevelSelectionTest, LaterLevelCarriesThePreviousRecord)
@@ -169,6 +194,10 @@
         mProgress->mNewMedal = true;
         mProgress->SetCurrLevelNum(level);
         EXPECT_EQ(mProgress->GetCurrLevelNum(), 14u) << level;
+        // Level 51 would open a sixth world, so the refused number must not reach these either.
+        EXPECT_EQ(mProgress->mWorld, 2) << level;
+        EXPECT_EQ(GetShellLink().currentWorld, 2) << level;
+        EXPECT_EQ(mProgress->mLevelInWorld, 4) << level;
         EXPECT_EQ(mProgress->mLevelElement, element) << level;
         EXPECT_EQ(mProgress->mLevelData.mUpgCoffee, 0) << level;
         EXPECT_EQ(mProgress->mLevelData.mLevelScore, 0u) << level;
@@ -222,21 +251,26 @@
     }
 }
 
-// Level files served from memory: a pack whose first level has no time, and nothing else.
-class IncompleteLevelFilesTest : public progress_test::ProgressTest
+// Level files served from memory: those that the derived fixture adds, and nothing else.
+class MemoryLevelFilesTest : public progress_test::ProgressTest
 {
 protected:
-    // The pack is added before the resource manager scans and loads config/levels, so that the
-    // load finds it. The base SetUp comes last, as in the other fixtures that make their own
+    // Adds the fixture's files to mFiles.
+    virtual void AddFiles() = 0;
+
+    // The files are added before the resource manager scans and loads config/levels, so that the
+    // load finds them. The base SetUp comes last, as in the other fixtures that make their own
     // resource manager.
     void SetUp() override
     {
         VT51::TFile::ShutDownFileSystem();
-        mFiles.Add("config/levels/version1/pack1.xml",
-                   "<levels><level1 goal='300'/><level2 level_time='90' goal='400'/></levels>");
+        AddFiles();
         TResourceManager::Create(true);
-        TResourceManager::GetInstance()->EnqueueDirectory("config/levels", true);
-        TResourceManager::GetInstance()->LoadConfig();
+        TResourceManager* manager = TResourceManager::GetInstance();
+        manager->EnqueueDirectory("config/levels", true);
+        // One call loads for a limited time only, which may not be enough for several packs.
+        for (int slice = 0; !manager->GetLoadQueue().empty() && slice < 100; ++slice)
+            manager->LoadConfig();
         progress_test::ProgressTest::SetUp();
     }
     // The progress object goes first, because the elements it selected belong to documents that
@@ -250,6 +284,17 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the files can be
     // served throughout the test.
     toolkit_test::TMemoryFiles mFiles;
+};
+
+// One pack that ends at its second level and whose first level has no time.
+class IncompleteLevelFilesTest : public MemoryLevelFilesTest
+{
+protected:
+    void AddFiles() override
+    {
+        mFiles.Add("config/levels/version1/pack1.xml",
+                   "<levels><level1 goal='300'/><level2 level_time='90' goal='400'/></levels>");
+    }
 };
 
 TEST_F(IncompleteLevelFilesTest, LevelWithoutTimeHasTimeZeroAndNoElapsedFraction)
@@ -262,9 +307,13 @@
     EXPECT_FLOAT_EQ(mProgress->GetLevelTimePerc(), 0.0f);
 
     mProgress->SetCurrLevelNum(2);
+    // A new selection has all 90 seconds left, so nothing is played yet.
+    EXPECT_FLOAT_EQ(mProgress->GetLevelTimePerc(), 0.0f);
     mProgress->mLevelTimeLeft = 60.0f;
     // The fraction is the part already played: (90 - 60) / 90 = 1/3.
     EXPECT_FLOAT_EQ(mProgress->GetLevelTimePerc(), 1.0f / 3.0f);
+    mProgress->mLevelTimeLeft = 0.0f;
+    EXPECT_FLOAT_EQ(mProgress->GetLevelTimePerc(), 1.0f);
 }
 
 // Each row names something the selection must report: level 1 has its pack but no grid, level 3 is
@@ -300,4 +349,111 @@
     EXPECT_EQ(capture.Lines().size(), 2u) << capture.Text();
 }
 
+// Packs of ten levels each, written so that no number occurs twice: a value read from the wrong
+// mode, world, level or attribute cannot equal the expected one.
+class NumberedLevelFilesTest : public MemoryLevelFilesTest
+{
+protected:
+    // A level's four attributes are this number plus 1 to 4. Level 34 in mode 1 is the fourth of
+    // world 4, which gives 4540 and the attributes 4541 to 4544.
+    static int Number(int mode, int world, int levelInWorld)
+    {
+        return world * 1000 + mode * 500 + levelInWorld * 10;
+    }
+    void AddPack(const std::string& name, int mode, int world)
+    {
+        std::string text = "<levels>";
+        for (int level = 1; level <= 10; ++level)
+        {
+            const int number = Number(mode, world, level);
+            text += "<level" + std::to_string(level) + " level_time='" + std::to_string(number + 1) +
+                    "' min_goal='" + std::to_string(number + 2) + "' goal='" + std::to_string(number + 3) +
+                    "' expert='" + std::to_string(number + 4) + "'/>";
+        }
+        mFiles.Add("config/levels/" + name, text + "</levels>");
+    }
+    void AddFiles() override
+    {
+        AddPack("version1/pack1.xml", 0, 1);
+        AddPack("version1/pack2.xml", 0, 2);
+        AddPack("version1/pack3.xml", 0, 3);
+        AddPack("version2/pack4.xml", 0, 4);
+        AddPack("version2/pack_expert4.xml", 1, 4);
+        AddPack("version2/pack_expert5.xml", 1, 5);
+    }
+    void Select(int mode, unsigned level)
+    {
+        mProgress->mGameMode = mProgress->mModeIndex = mode;
+        mProgress->SetCurrLevelNum(level);
+    }
+};
+
+TEST_F(NumberedLevelFilesTest, EachLevelGivesItsOwnTimeAndGoals)
+{
+    const struct
+    {
+        int mode;
+        unsigned first;
+        unsigned last;
+    } kRanges[] = {{0, 1, 40}, {1, 31, 50}};
+    for (const auto& range : kRanges)
+    {
+        for (unsigned level = range.first; level <= range.last; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << " in mode " << range.mode);
+            Select(range.mode, level);
+            const int world = int(level - 1) / 10 + 1;
+            const int levelInWorld = int(level - 1) % 10 + 1;
+            const int number = Number(range.mode, world, levelInWorld);
+            EXPECT_EQ(mProgress->mWorld, world);
+            EXPECT_EQ(mProgress->mLevelInWorld, levelInWorld);
+            EXPECT_FLOAT_EQ(mProgress->mLevelTime, float(number + 1));
+            EXPECT_EQ(mProgress->mLevelMinGoal, unsigned(number + 2));
+            EXPECT_EQ(mProgress->mLevelGoal, unsigned(number + 3));
+            EXPECT_EQ(mProgress->mLevelExpert, unsigned(number + 4));
+        }
+    }
+}
+
+TEST_F(NumberedLevelFilesTest, LevelLookupStaysInTheCurrentWorldAndMode)
+{
+    for (int mode : {0, 1})
+    {
+        Select(mode, 34);
+        for (int level = 1; level <= 10; ++level)
+        {
+            const TiXmlElement* element = mProgress->LevelElementOf(unsigned(30 + level));
+            ASSERT_NE(element, nullptr) << level;
+            EXPECT_EQ(str(element->Attribute("goal")).to_int(), Number(mode, 4, level) + 3);
+        }
+        // The neighbours of world 4. Level 30 has its pack in mode 0 and level 41 in mode 1, so an
+        // absent file does not explain both answers.
+        EXPECT_EQ(mProgress->LevelElementOf(30), nullptr);
+        EXPECT_EQ(mProgress->LevelElementOf(41), nullptr);
+    }
+}
+
+TEST_F(NumberedLevelFilesTest, EachModeSelectsFromItsOwnRecords)
+{
+    for (int mode : {0, 1})
+    {
+        mProgress->mModeInfo[mode].mLevels[33].mUpgJukebox = mode + 1;
+        mProgress->mModeInfo[mode].mLevels[34].mUpgCoffee = 2 - mode;
+    }
+    for (int mode : {0, 1})
+    {
+        Select(mode, 34);
+        EXPECT_EQ(mProgress->mPrevLevelData.mUpgJukebox, mode + 1);
+        EXPECT_EQ(mProgress->mLevelData.mUpgCoffee, 2 - mode);
+    }
+    // The story moves to another level while the expert mode stays at 34, which is then the level
+    // that an out-of-range number chooses again.
+    Select(0, 12);
+    mProgress->mGameMode = mProgress->mModeIndex = 1;
+    EXPECT_EQ(mProgress->GetCurrLevelNum(), 34u);
+    mProgress->SetCurrLevelNum(0);
+    EXPECT_EQ(mProgress->mWorld, 4);
+    EXPECT_EQ(mProgress->mLevelGoal, unsigned(Number(1, 4, 4) + 3));
+}
+
 } // namespace
